The start-up tests of the GUI toolkit say little about which files a start reads when text and binary forms lie side by side. The start with binary loading off runs in a bundle without binary files, and the start with it on only counts one label template, so texts or templates taken from the wrong form would go unnoticed. Make the tests pin the choice for the language table and the label templates in both modes, including that a template's alignment survives the binary file. The check that a running toolkit loads its templates once must stay.

The toolkit's start-up has two sources for its texts and templates: text files, or binary files when NPConfig::mBinaryLoad is on. The headers are clear about the choice. NPGUILanguage::Load reads the binary twin when binary loading is on, else the text file, and NPGUIControlFactory::AllTempLoad reads GUITemplate.bin or each class's list file in the same way. The tests do not hold the start-up to that choice yet.

The start with binary loading off finds a layout, a table and a template named Big, all in text form. No binary file exists in that bundle. If the start-up opened a binary file whenever one was there, whatever the setting, the test would still pass. The setting matters when both forms exist with different contents, so that is the situation the test has to create.

The binary side is thinner. The test for a running toolkit stores one label named Only, starts twice with mBinaryLoad on, and expects the list of label templates to hold 1 entry. That settles the question of double loading, but neither the name nor the look of the loaded template is compared, and no language table is written by that test. A start that ignored the binary twin of the table would not be caught there.

I want a helper for each binary file. One saves a label template with a given name and alignment, then deletes the templates from memory, so that whatever is found after Init has come from a file. The other loads a small table with LoadCSV and writes it with SaveBin as GUI/Language.csv.bin. Both use the toolkit's own writers. Handwritten bytes would tie the tests to the layout of the formats, which is not what these cases are about. The helpers return bool and the callers wrap them in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on with missing files.

ScopedGUIConfig always sets mBinaryLoad to false, and the running-toolkit test then overrides it by hand. With a second test that needs binary loading, an optional constructor argument is better: the default stays false, so a plain declaration means what it means today, and the destructor already restores the saved value. The running-toolkit test can then state its mode where it declares the configuration. Turning the setting on before the files are prepared should be harmless, since LoadCSV names the text form explicitly and only Load consults the setting.

For the text start, I put both binary files beside the text ones with contents that cannot be confused. The table's twin gives Greeting the text Packed, while the text table gives Hello. The binary template file holds a label named Packed with alignment 0, while the list file leads to Big. Under the rule in the headers, GetText for Greeting gives Hello, Big is found and Packed is not. If the start-up preferred the binary forms, the new checks would fail, whereas today's bundle gives such a mistake no chance to show.

The new binary start mirrors this. The text table still says Hello and the list file names a template called Plain, but the twin says Packed and the binary template file holds Big with alignment 8, which is kAlignBottomRight. With the setting on, Greeting must read Packed, Plain must be absent and Big must be a label with alignment 8. I choose 8 because the code for top left is 0, so a template whose alignment was lost on the way would probably come back as 0 and fail the check.

The running-toolkit test loses its preparation lines to the helper but none of its conditions. A null result from AddTemplate makes the helper return false, as does a failed save, and both still stop the test. The two calls to Init and the expected count of 1 stay as they are. The file in GUI/Template is still written before saving, because the template writer makes no folders. For the table, writing the source CSV creates the GUI folder that SaveBin needs.

I leave two neighbouring cases out. A binary start whose table twin is missing might seem worth a check, but the header comment does not spell out what the table holds then, and I do not want to pin a guess. The binary twin of a layout file is a separate step that happens when a window is opened, not during start-up, so it belongs with the window tests.

Only tests and their helpers are affected, and the program's behaviour stays as it is. The new case also shuts the toolkit down and checks that the table and Big are gone, so it leaves nothing behind for whatever runs next. The sources for the binary table go to GUI/Packed.csv, a name the start-up does not look for, so the real Language.csv can hold the competing text.

@@ -61,12 +61,13 @@
 // The configuration the start-up reads, restored afterwards.
 class ScopedGUIConfig {
 public:
-    ScopedGUIConfig()
+    // binaryLoad: whether the start-up reads the binary files instead of the text ones.
+    explicit ScopedGUIConfig(bool binaryLoad = false)
         : mTemplates(NPConfig::mGUITemplatePath), mLanguage(NPConfig::mGUILanguagePath),
           mBinary(NPConfig::mBinaryLoad) {
         NPConfig::mGUITemplatePath = "GUI/";
         NPConfig::mGUILanguagePath = "GUI/";
-        NPConfig::mBinaryLoad = false;
+        NPConfig::mBinaryLoad = binaryLoad;
     }
     ~ScopedGUIConfig() {
         NPConfig::mGUITemplatePath = mTemplates;
@@ -81,6 +82,27 @@
     std::string mLanguage;
     bool mBinary;
 };
+
+// Leaves a binary template file with one label template in the bundle and no template in memory.
+bool SaveBinLabelTemplate(const testsupport::FileSandbox& sandbox, const char* name, uint8_t align) {
+    NPGUIControlFactory::RegisterAll();
+    NPGUILabel label;
+    label.SetName(name);
+    label.SetTextAlign(align);
+    if (label.AddTemplate() == nullptr)
+        return false;
+    sandbox.Bundle().Write("GUI/Template/Readme.txt", ""); // the writer makes no folders
+    const bool saved = NPGUIControlFactory::SaveBinTemplates("GUI/Template/GUITemplate.bin");
+    NPGUIControlFactory::DelTempList();
+    return saved;
+}
+
+// Leaves the binary twin of the language table in the bundle, its one key Greeting with the text.
+bool SaveBinGreeting(const testsupport::FileSandbox& sandbox, const std::string& text) {
+    sandbox.Bundle().Write("GUI/Packed.csv", "Key,Number,English\nGreeting,1," + text + "\n");
+    NPGUILanguage table;
+    return table.LoadCSV("GUI/Packed.csv") && table.SaveBin("GUI/Language.csv.bin");
+}
 
 } // namespace
 
@@ -99,10 +121,15 @@
         "Layout/Start.npLayout",
         "<Window><Children><NPGUILabel Name='Hi' TemplateLink='True' TemplateLinkCtrl='Big'>"
         "<TextKey>Greeting</TextKey></NPGUILabel></Children></Window>");
+    // Binary files with other contents lie beside them: without binary loading they are not read.
+    ASSERT_TRUE(SaveBinGreeting(sandbox, "Packed"));
+    ASSERT_TRUE(SaveBinLabelTemplate(sandbox, "Packed", NPGUILabel::kAlignTopLeft));
 
     NPGUILib::Init();
     ASSERT_NE(NPGUILanguage::sInstance, nullptr);
+    EXPECT_EQ(NPGUILanguage::sInstance->GetText("Greeting"), L"Hello");
     ASSERT_NE(NPGUILabel::sGetTemplate("Big"), nullptr);
+    EXPECT_EQ(NPGUILabel::sGetTemplate("Packed"), nullptr);
     EXPECT_NE(NPGUIDialogFactoryMgr::sInstance, nullptr);
     NPGUIWindow* window = NPGUIDesktop::sInstance->AddWindowFromFile("Layout/Start.npLayout");
     ASSERT_NE(window, nullptr);
@@ -121,16 +148,9 @@
 // load it again.
 TEST(NPGUILibTest, ARunningToolkitDoesNotLoadItsTemplatesTwice) {
     testsupport::FileSandbox sandbox;
-    ScopedGUIConfig config;
-    NPGUIControlFactory::RegisterAll();
-    NPGUILabel label;
-    label.SetName("Only");
-    ASSERT_NE(label.AddTemplate(), nullptr);
-    sandbox.Bundle().Write("GUI/Template/Readme.txt", ""); // the writer makes no folders
-    ASSERT_TRUE(NPGUIControlFactory::SaveBinTemplates("GUI/Template/GUITemplate.bin"));
-    NPGUIControlFactory::DelTempList();
+    ScopedGUIConfig config(true);
+    ASSERT_TRUE(SaveBinLabelTemplate(sandbox, "Only", NPGUILabel::kAlignTopLeft));
 
-    NPConfig::mBinaryLoad = true;
     NPGUILib::Init();
     NPGUILib::Init();
     EXPECT_EQ(NPGUILabel::sTemplates.List().size(), 1u);
@@ -138,4 +158,30 @@
     EXPECT_TRUE(NPGUILabel::sTemplates.List().empty());
 }
 
+// With binary loading on, the texts and the templates come from the binary files, not from the
+// text files beside them.
+TEST(NPGUILibTest, BinaryStartUpReadsTheBinaryFilesNotTheTextOnes) {
+    testsupport::FileSandbox sandbox;
+    ScopedGUIConfig config(true);
+    sandbox.Bundle().Write("GUI/Language.csv", "Key,Number,English\nGreeting,1,Hello\n");
+    sandbox.Bundle().Write("GUI/Template/NPGUILabel/NPGUILabel.npMap",
+                           "<TempList><File>GUI/Template/NPGUILabel/Plain.xml</File></TempList>");
+    sandbox.Bundle().Write("GUI/Template/NPGUILabel/Plain.xml",
+                           "<NPGUILabel Name='Plain'><Template>True</Template></NPGUILabel>");
+    ASSERT_TRUE(SaveBinGreeting(sandbox, "Packed"));
+    ASSERT_TRUE(SaveBinLabelTemplate(sandbox, "Big", NPGUILabel::kAlignBottomRight));
+
+    NPGUILib::Init();
+    ASSERT_NE(NPGUILanguage::sInstance, nullptr);
+    EXPECT_EQ(NPGUILanguage::sInstance->GetText("Greeting"), L"Packed");
+    EXPECT_EQ(NPGUILabel::sGetTemplate("Plain"), nullptr);
+    auto* big = NPDynamicCast<NPGUILabel>(NPGUILabel::sGetTemplate("Big"));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetTextAlign(), 8);
+
+    NPGUILib::ShutDown();
+    EXPECT_EQ(NPGUILanguage::sInstance, nullptr);
+    EXPECT_EQ(NPGUILabel::sGetTemplate("Big"), nullptr);
+}
+
 } // namespace NPGUILibTestCases
